The desktop gesture tests mostly compare one key script with another. Two runs that both leave the cursor or the selection where it was would pass as equal. I want the tests to state the chart pixel a click or a Ctrl+arrow reaches, and the list row a click selects. Clicks at the right and top edges, clicks on the frame right of and below the chart, and Ctrl+arrows driven to the right and upper limits need cases too. So do clicks just above and below the element list, including one while an element is selected.

The gesture tests are built on pairs. The chart cases put a click next to the plain arrows that should reach the same pixel, the Ctrl cases put Ctrl+arrows next to plain arrows, and the list cases put a click next to F6 presses. This is a good way to show that two routes agree. It says nothing about where they end, because the only reference for one run is the other run.

The weakness shows with the click at 265,154. It is paired with 30 presses of Right and 20 of Up, which from the centre (234, 173) should give chart pixel (264, 153). If a fault kept both the click and the arrows from moving the cursor, both runs would end at (234, 173) and would still be equal. The list has the same problem: `selectedRow` of the click run is compared with `selectedRow` of the F6 run, so 9 against 9 passes even where both should be 1.

For the cursor I want a separate test that runs one script per case and compares `cursorX` and `cursorY` with numbers. Extra columns in the existing chart and Ctrl tables are the obvious alternative, but the clamped cases there stop at the limit the arrows keep, and I do not want to write that limit down from a guess. Those rows would need an empty or special value. A separate table holds just the cases whose pixel follows from plain arithmetic, and the existing pairs stay as they are.

The arithmetic is short. A click lands one less than its screen pixel in both directions, so 265,154 gives (264, 153) and 35,300 gives (34, 299). One Ctrl+arrow is eight pixels, which `kCtrlArrowStep` also says, so three presses of Ctrl-Right give x = 258 and one Ctrl-Up gives y = 165. A click at 265,154 followed by two Ctrl-Left gives (248, 153), which shows that the far step starts from the clicked pixel and not from the centre. I also state the plain arrows once, since they are the reference of the other tests.

The chart cases clamp a click at the left and at the bottom, but not at the right or the top. I pair a click at 470,174 with 235 presses of Right, and one at 235,1 with 173 presses of Up. Those counts are exactly the distance from the centre to chart pixel 469 and chart pixel 0. I choose them over a large count such as 300 because the pair then holds whether the arrows' limit is the edge pixel itself or lies somewhat inside it. I do not have to assume which one it is.

The click that should do nothing is at 600,100, far from the chart, so an error of one pixel in the bounds would go unnoticed. The chart viewport ends at 470 across and 348 down, and the frame is at 471 and 349. Clicks at 471,174 and 235,349 are therefore the nearest ones to the right and below that have to be ignored, and each is paired with an empty arrow script.

For Ctrl+arrows the left and lower limits are covered, and the right and upper ones are missing. Forty presses of Ctrl-Right make 320 pixels and thirty of Ctrl-Up make 240, the same overshoot as in the two opposite cases. I also add one case that goes to the right limit and then takes a single Ctrl-Left, paired with eight presses of Left. If a shortened last step left the cursor position beyond the limit, the way back would show it.

In the list table every row has a definite answer, so there a new column is the simpler solution. It holds the expected `selectedRow`: 1, 2 or 3 for an element and 9 for the start row or no selection. I check the click run against it and keep the comparison with F6. I also check `elementSelectedInList`, which by its declaration tells whether the wheel has an element to work on, so it has to be true exactly when the row is not 9.

The list also needs its vertical bounds. With rows of 14 pixels, y = 167 is the last line of row 12, the header, and y = 294 is the first line of row 22, below the start row. `clickElementList` is declared to do nothing outside rows 13 to 21, so both clicks leave 9. However, with nothing selected beforehand, an ignored click cannot be told from one that clears the selection.

I cover that difference in the wheel table, which already checks both the value and the selected row. The script selects element 3 with F6, clicks the header at 500,167 and turns the wheel one notch. The length should go from 0.3 to 0.3 * 1.01 = 0.303 and the selection should stay at 3. If the click cleared the selection, the value would stay at 0.3 and the row would be 9, so both checks would fail. Nothing outside these tests has to change.

@@ -109,6 +109,35 @@
     EXPECT_TRUE(test::sameScreen(del.screen, before.screen));
 }
 
+// The two tests after this one compare runs with each other, and those would agree too if neither
+// moved the cursor. Here the pixel itself is stated.
+TEST_F(Desktop, ClicksAndCtrlArrowsLandOnTheStatedPixel) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        double x, y;
+    };
+    // In chart pixels: arrows count from the centre (234, 173), a click lands one less than its
+    // screen pixel. No case comes near a limit.
+    const Case cases[] = {
+        {"plain arrows", "{Right*30}{Up*20}", 264, 153},
+        {"click right and up", "{click 265,154}", 264, 153},
+        {"click left and down", "{click 35,300}", 34, 299},
+        {"Ctrl-Right three times", "{Ctrl-Right*3}", 258, 173},
+        {"Ctrl-Left", "{Ctrl-Left}", 226, 173},
+        {"Ctrl-Up", "{Ctrl-Up}", 234, 165},
+        {"Ctrl-Down", "{Ctrl-Down}", 234, 181},
+        {"Ctrl-Left twice from a click", "{click 265,154}{Ctrl-Left*2}", 248, 153},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeadlessRun run(kStart + c.keys + "{wait 1}");
+        run.run();
+        EXPECT_EQ(run.state.panel.cursorX, c.x);
+        EXPECT_EQ(run.state.panel.cursorY, c.y);
+    }
+}
+
 TEST_F(Desktop, AClickOnTheChartIsTheArrowsToThatPixel) {
     struct Case {
         const char* name;
@@ -123,7 +152,13 @@
         {"left and down", "{click 35,300}", "{Left*200}{Down*126}"},
         {"clamped at the left edge", "{click 1,174}", "{Left*300}"},
         {"clamped at the bottom", "{click 235,348}", "{Down*300}"},
+        // The last pixels a click can reach, chart x = 469 and y = 0. The arrows are pressed just
+        // as often as it is far, so the pair holds wherever their limit lies.
+        {"at the right edge", "{click 470,174}", "{Right*235}"},
+        {"at the top edge", "{click 235,1}", "{Up*173}"},
         {"outside the chart: nothing", "{click 600,100}", ""},
+        {"the frame right of the chart: nothing", "{click 471,174}", ""},
+        {"the frame below the chart: nothing", "{click 235,349}", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +187,9 @@
         {"up", "{Ctrl-Up}", "{Up*8}"},
         {"left to the limit", "{Ctrl-Left*40}", "{Left*320}"},
         {"down to the limit", "{Ctrl-Down*30}", "{Down*240}"},
+        {"right to the limit", "{Ctrl-Right*40}", "{Right*320}"},
+        {"up to the limit", "{Ctrl-Up*30}", "{Up*240}"},
+        {"back from the right limit", "{Ctrl-Right*40}{Ctrl-Left}", "{Right*320}{Left*8}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +210,21 @@
         // The f6 script starts from an unselected list, whatever the click script selected before:
         // element 2 is two presses even when the click comes from element 3.
         std::string click, f6;
+        int selected;  // 9: the start row, also when nothing was selected
     };
     // Examples: y = 175 lies in row 13, element 1; y = 203 in row 15, element 3; y = 287 in row
     // 21, the start row. y = 231 is row 17, which would be element 5 of three, and x = 471 is one
-    // pixel left of the list.
-    const Case cases[] = {
-        {"element 1", "{click 480,175}", "{F6}"},
-        {"element 3", "{click 600,203}", "{F6}{F6}{F6}"},
-        {"element 2 from element 3", "{F6}{F6}{F6}{click 500,189}", "{F6}{F6}"},
-        {"the start row", "{F6}{click 500,287}", "{F6}{F6}{F6}{F6}"},
-        {"a row without element: nothing", "{click 500,231}", ""},
-        {"the frame between chart and list: nothing", "{click 471,175}", ""},
+    // pixel left of the list. y = 167 is the last line of the header, row 12, and y = 294 the
+    // first of row 22.
+    const Case cases[] = {
+        {"element 1", "{click 480,175}", "{F6}", 1},
+        {"element 3", "{click 600,203}", "{F6}{F6}{F6}", 3},
+        {"element 2 from element 3", "{F6}{F6}{F6}{click 500,189}", "{F6}{F6}", 2},
+        {"the start row", "{F6}{click 500,287}", "{F6}{F6}{F6}{F6}", 9},
+        {"a row without element: nothing", "{click 500,231}", "", 9},
+        {"the frame between chart and list: nothing", "{click 471,175}", "", 9},
+        {"the header above the list: nothing", "{click 500,167}", "", 9},
+        {"below the start row: nothing", "{click 500,294}", "", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +233,9 @@
         test::HeadlessRun f6(kStart + kL + kC + kT + c.f6);
         f6.run();
         EXPECT_EQ(click.state.panel.selectedRow, f6.state.panel.selectedRow);
+        // Stated too, since two runs that select nothing would agree as well.
+        EXPECT_EQ(click.state.panel.selectedRow, c.selected);
+        EXPECT_EQ(elementSelectedInList(click.state), c.selected != 9);
         EXPECT_TRUE(test::sameScreen(click.screen, f6.screen));
     }
 }
@@ -210,6 +255,8 @@
         {"one notch down", "{F6}{F6}{F6}{wheel -1}", v * down, zt, 3},
         {"shift: the line impedance", "{F6}{F6}{F6}{wheel 3 shift}{wheel -1 shift}", v,
          zt * up * up * up * down, 3},
+        // The header ignores the click, so element 3 is still the one the wheel tunes.
+        {"after a click on the header", "{F6}{F6}{F6}{click 500,167}{wheel 1}", v * up, zt, 3},
         {"nothing selected: nothing", "{wheel 5}", v, zt, 9},
     };
     for (const auto& c : cases) {
